The date edit is awkward to use without a mouse. Its calendar opens only from the small icon at the end of the field, no key moves the date, and the calendar ignores the text whenever it is not a complete, possible date. We want Up and Down to step the day, month or year at the cursor, filling in an unfinished date first, and Alt+Down to open the calendar, ready for the keyboard. The calendar should start from whatever has been typed and offer a way back to today. Every change made by a step should be announced through DatePicked, as a calendar pick is.

The constructor of TDateEdit adds one action, pick, with the calendar icon, and connects its triggered signal to OpenCalendar. The action gets no shortcut there, and the small button that QLineEdit makes for such an action does not take the focus. A user who tabs into the field can therefore type a date but cannot reach the calendar. A plain QLineEdit also has no use for Up and Down when no completer is set, so those keys do nothing for the date.

The second weakness is in OpenCalendar. It passes text() to QDate::fromString with the format "dd.MM.yy" and adds 100 years, because Qt reads a two-digit year as 19yy. If the result is invalid, setSelectedDate is not called and the calendar keeps its default selection, which is the current day. Anything short of a complete and possible date is thus ignored, even if the user has already typed the day and the month.

The text "05.03." shows this. At present fromString gives an invalid date, addYears leaves it invalid, and the calendar opens on today. In the new code the day is 5, the month is 3, and the blank year comes from today, so the calendar opens on 5 March of the current year. The text "05.03.24" gives 5 March 2024 both before and after.

The detour through 19yy has a further cost. 1900 is not a leap year, while 2000 is, so "29.02.00" names a day that does not exist in the year Qt first assumes. Adding 100 years afterwards cannot rescue an invalid date. If the fields are read directly and the year is built as 2000 plus its two digits, the problem disappears without a special case.

Stepping needs the same reading of the text as the calendar, so I want one function for both, ReadDate. The mask "99.99.99;_" keeps its two dots in text() even when the places are blank, so splitting at the dot gives the three fields. A blank day or month is taken from today. One digit is a whole day or month, but only half of a two-digit year, so a year with fewer than two digits also comes from today. I prefer that to reading a half-typed "2" as 2002.

Impossible numbers go to the nearest possible ones. The month is clamped to 1 … 12, and the day is at least 1 and at most the length of the month. "31.02.24" therefore becomes 29 February 2024, where the present code falls back to today. The user has clearly said February, and the calendar is there to correct the rest, so a nearby date serves better than one that may be months away.

For the step itself I use the cursor position. The displayed text always has eight places, with the fields starting at 0, 3 and 6, so dividing the position by 3 gives the field, including the end position 8, which belongs to the year. A step in the day uses addDays and carries into the next month, so 31.03.24 goes up to 01.04.24. A step in the month or the year uses addMonths or addYears, which shorten the day when the new month has fewer days: Up on the month of 31.01.24 gives 29.02.24.

If the text is not yet a date in its full form, the first press only completes it, and the next press moves it. An empty field thus becomes today on the first Up or Down. Completing and moving in a single press would show a date one day away from anything the user has typed or expects. The same rule turns "5.3.24" into "05.03.24" before it starts to move.

The calendar allows 1 January 2000 to 31 December 2099, and the steps must respect the same limits, because two digits cannot tell 2100 from 2000. Up on the day of 31.12.99 would otherwise wrap silently to 01.01.00. I make StepDate return the old date when the result leaves that range. Clamping to the last day would be worse for years, since Up on 15.06.99 would then change the day and the month as well. FirstDate and LastDate hold the limits for both uses.

For the keys I considered a shortcut on the pick action, which would be enough for Alt+Down. Up and Down, however, depend on the cursor and on the text, and I would rather keep the three keys together. An override of keyPressEvent in TDateEdit would also work, but it needs a change to the class declaration for a detail that only the constructor has to know. A small event filter, owned by the edit and installed from its constructor, keeps the behaviour local. The base class TMaskEdit should not learn what a date is, because other masked fields can share it.

The filter must be narrow. It handles only key presses, leaves a read-only edit alone, and takes Up and Down only without modifiers. The keypad flag is masked out first, because some platforms set it for the ordinary arrow keys. All other keys go on to the edit as before. One consequence is that plain Up and Down no longer reach the parent widget from an editable date field, which is the purpose of the change but should be checked on pages that might use them.

A step changes the text through setText, which does not emit textEdited, so the rest of the program needs another signal. DatePicked is already emitted after a calendar pick, and its receiver probably stores the date, so each step that changes the text emits it too. A step stopped at the end of the range emits nothing. After the signal I select the stepped field. The order matters, because a receiver that writes the text back would leave the cursor at the end, and the next press would then move the year instead of the day. The selection ends inside the same field, so repeated presses stay there, and a typed digit replaces the field.

In the dialog, the calendar takes the focus at the start, so the arrow keys work at once, and Enter accepts through the existing activated connection. Because the calendar can now open far from the current day, I add a Today button. It selects today, shows that month and returns the focus to the calendar, but it does not accept the dialog, so the user still confirms with Enter or OK. showSelectedDate is needed for the case where today is already selected and the user has only paged away.

Tests should send real key presses and check both the text and the DatePicked count. Useful cases are Up on the day of 31.03.24, Up on the month of 31.01.24, an empty field that becomes today on the first press, and 31.12.99, which must stay without a signal. Two presses in a row should move the same field. For the calendar, a test can open the dialog on "29.02.00" and on "31.02.24" and read selectedDate, then cancel and verify that the text is unchanged. A read-only edit should ignore Up, Down and Alt+Down.

@@ -5,6 +5,9 @@
  * only being shown and one for the user's edits, and the showing_ flag keeps the first kind from
  * emitting UserEdited. Typed text goes through Parse for validate, fixup and valueFromText. Text
  * that fixup could not use is kept and reported once, when focus, Enter or a step ends the edit.
+ * TDateEdit can be used without the mouse: Up and Down step the day, month or year at the cursor,
+ * and Alt+Down opens the calendar. Both read unfinished text through ReadDate, which fills the
+ * blank fields from today.
  */
 #include "editor/Widgets.h"
 
@@ -13,12 +16,14 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -342,6 +347,50 @@
 
 namespace {
 
+// The fields of DD.MM.YY in their order in the text. Each takes two places and a separator, so
+// field f starts at place 3 * f.
+enum TDateField { DayField, MonthField, YearField };
+
+// The dates that a year of two digits can stand for.
+QDate FirstDate() { return QDate(2000, 1, 1); }
+QDate LastDate() { return QDate(2099, 12, 31); }
+
+QDate Today() { return std::clamp(QDate::currentDate(), FirstDate(), LastDate()); }
+
+QString DateText(const QDate &date) { return date.toString(QStringLiteral("dd.MM.yy")); }
+
+// The date that the typed text stands for, always a valid one between FirstDate and LastDate.
+// Blank fields are taken from today, and impossible numbers go to the nearest possible ones.
+QDate ReadDate(const QString &text) {
+    const QDate today = Today();
+    // The mask keeps its separators in text() even between blank places, so a field is always
+    // found at its own index; an empty text gives three blank fields as well.
+    const QStringList fields = text.split(QLatin1Char('.'));
+    const QString day = fields.value(DayField);
+    const QString month = fields.value(MonthField);
+    const QString year = fields.value(YearField);
+    // One digit is a whole day or month, but only half of a year: "05.03.2" is still being typed
+    // and does not mean 2002.
+    const int y = year.size() == 2 ? FirstDate().year() + year.toInt() : today.year();
+    const int m = month.isEmpty() ? today.month() : std::clamp(month.toInt(), 1, 12);
+    const int d = day.isEmpty() ? today.day() : std::max(day.toInt(), 1);
+    // For example, "31.02.24" gives 29 February 2024.
+    return QDate(y, m, std::min(d, QDate(y, m, 1).daysInMonth()));
+}
+
+// Moves one field of the date. The day carries into the month and the year; a step of the month
+// or the year keeps the day, or takes the last day of a shorter month.
+QDate StepDate(const QDate &date, int field, int step) {
+    QDate next;
+    switch (field) {
+    case DayField: next = date.addDays(step); break;
+    case MonthField: next = date.addMonths(step); break;
+    default: next = date.addYears(step); break;
+    }
+    // Past either end the date stays, since "00" after "99" would be a jump back by a century.
+    return next >= FirstDate() && next <= LastDate() ? next : date;
+}
+
 // Drawn for each scale, so that it stays sharp on high-DPI screens.
 QIcon CalendarIcon(const QPalette &palette) {
     QIcon icon;
@@ -367,6 +416,52 @@
     return icon;
 }
 
+// The keys of a date edit beyond those of any masked edit: Up and Down step the field at the
+// cursor, Alt+Down opens the calendar. The edit owns this filter.
+class TDateKeys : public QObject {
+public:
+    explicit TDateKeys(TDateEdit *edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (press->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            edit_->OpenCalendar();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            Step(press->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int step) {
+        // Places 0 … 2 belong to the day, 3 … 5 to the month and 6 … 8 to the year.
+        const int field = std::min(edit_->cursorPosition() / 3, int(YearField));
+        const QString typed = edit_->text();
+        const QDate date = ReadDate(typed);
+        // Unfinished text is only completed by the first press, so that an empty edit shows today
+        // and not the day beside it; the next press moves the date.
+        const bool complete = DateText(date) == typed;
+        const QString shown = DateText(complete ? StepDate(date, field, step) : date);
+        if (shown != typed) {
+            edit_->setText(shown);
+            emit edit_->DatePicked();
+        }
+        // Selected after the signal, because a receiver may set the text again and so move the
+        // cursor. The selection ends within the field, so the next press steps the same one.
+        edit_->setSelection(3 * field, 2);
+    }
+
+    TDateEdit *edit_;
+};
+
 } // namespace
 
 // In the mask, '9' is an optional digit and '_' shows the blank places; the editing separator is
@@ -375,6 +470,8 @@
     QAction *pick = addAction(CalendarIcon(palette()), QLineEdit::TrailingPosition);
     pick->setObjectName(QStringLiteral("pickDate"));
     connect(pick, &QAction::triggered, this, &TDateEdit::OpenCalendar);
+    // The icon takes no focus, so the keyboard has its own way to the calendar.
+    new TDateKeys(this);
 }
 
 void TDateEdit::OpenCalendar() {
@@ -383,15 +480,25 @@
     dlg.setWindowTitle(Bi("Выбор даты", "Date selection"));
     auto *calendar = new QCalendarWidget(&dlg);
     calendar->setObjectName(QStringLiteral("calendar"));
-    calendar->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
-    // Qt reads a two-digit year as 19yy, so adding 100 years moves "05.03.24" to 2024, inside the
-    // calendar's range. Incomplete or impossible text gives an invalid date, and the calendar
-    // keeps its own default selection.
-    const QDate shown = QDate::fromString(text(), QStringLiteral("dd.MM.yy")).addYears(100);
-    if (shown.isValid()) calendar->setSelectedDate(shown);
+    calendar->setDateRange(FirstDate(), LastDate());
+    // The calendar starts from whatever is typed so far: "05.03." opens it on 5 March of this
+    // year, and an empty edit opens it on today.
+    calendar->setSelectedDate(ReadDate(text()));
+    // The arrow keys move the selection at once, without a Tab to the calendar first.
+    calendar->setFocus();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    // Today is only selected, not accepted yet. The focus goes back to the calendar, so that Enter
+    // takes the date.
+    QPushButton *today = buttons->addButton(Bi("Сегодня", "Today"), QDialogButtonBox::ActionRole);
+    today->setObjectName(QStringLiteral("today"));
+    connect(today, &QPushButton::clicked, calendar, [calendar] {
+        calendar->setSelectedDate(Today());
+        // When today is selected already, the user may still have paged to another month.
+        calendar->showSelectedDate();
+        calendar->setFocus();
+    });
     // Activating a date (double-click or Enter) accepts the dialog, the same as OK.
     connect(calendar, &QCalendarWidget::activated, &dlg, &QDialog::accept);
     auto *layout = new QVBoxLayout(&dlg);
@@ -399,7 +506,7 @@
     layout->addWidget(buttons);
     // On Cancel the text is left unchanged and DatePicked is not emitted.
     if (dlg.exec() != QDialog::Accepted) return;
-    setText(calendar->selectedDate().toString(QStringLiteral("dd.MM.yy")));
+    setText(DateText(calendar->selectedDate()));
     setFocus();
     emit DatePicked();
 }
